Several painting tests in TestDrawCode judge the ink of the whole picture at once. A line that the trace reports as drawn but that leaves no ink can go unnoticed, and the test for long, cut text would pass even over bare film. For wrapped Latin text, the tests should show that each drawn line continues the text where the line before ended, is centred, and leaves ink towards both of its ends. This should hold for small and very large type, and for text that fits at once, fits after shrinking, or is cut.

The painting tests compare two things: the trace that Draw fills in, and the pixels left in the overlay. Where they meet, the present checks are sums over the whole picture. In filmEverywhereOutsideTheLines, checkInk gets the boxes of all lines together, and the test then asks for no stray pixels and for more than 500 black ones. Neither number says which line the ink belongs to.

The check of stray pixels has a direction that is easy to overlook. It proves that there is no ink outside the boxes, but it does not prove that there is ink inside them. The count of black pixels is meant to fill that gap, yet a single line of large letters can probably supply more than 500 black pixels by itself. The second or third line could then stay blank while the test still passes.

longTextShrinksOneStepAPassAndIsCut is weaker still. After the comparisons of the trace, its only look at the picture is that strayPixels is 0. If Draw recorded all its lines correctly and then painted film alone, there would be no ink to stray, and the test would pass. This is the case where most lines are on the screen, so a line lost there matters most.

What I want is a check that takes the drawn lines one at a time. For each line it should confirm that the trace agrees with the line table, and that the picture holds ink where this line is supposed to be. Because several tests need it, I make it a member helper, checkEachLine, beside compareWithFullLayout, which already serves its callers in the same way.

For the pixels I need the bounds of the ink inside one rectangle. I could extend InkCheck with a list of counts, one for each box, but checkInk visits the whole picture and its callers also pass lists that are not line boxes. A small separate function, inkWithin, visits just the given rectangle, clipped to the image, and returns a null rectangle when film alone is there. The meaning of checkInk then stays as it is.

The boxes need some care. Lines are stacked one line height apart, so boxes widened by a margin overlap at their edges, and a descender from the line above could count as ink of a blank line below. I therefore ask lineBoxes for a margin of −2, which should take two pixels off each side instead of adding them. What remains is the inner part of a line, where a neighbour's glyphs should not reach.

Finding some ink in the box is a weak demand, since one letter would satisfy it. Asking for ink exactly at both ends is too strict, because side bearings differ between glyphs and a wrapped line may count its trailing blank in the advance. I settle on thirds: the ink must begin in the left third of the box and end in the right third. That tolerates a blank at the end of a word, but it fails for a line that is painted only up to its middle.

An example shows the effect. Take an overlay 900 wide and a line whose slack s is 100. Its advance is 880 − 100 = 780 and its x is 70, so the narrowed box should run from column 72 to column 847, which is 776 columns. A third of that is 258, so the ink must start at column 330 or before and must reach column 589 or beyond. If the line is missing, inkWithin returns a null rectangle and the check fails with the number of the line. Under the present lines the same picture passes, provided the other lines supply the black pixels.

The trace gets its own comparisons in the same loop. ForEachLine hands each line the previous line's end as its start, so the first start must be 0 and every later start must equal the end before it. Each end must also match the line table at the same index, which begins at 1. A gap here would mean that words are skipped between two lines, and the picture alone would not reveal that.

I also check the centring of every line. The layout promises that a line is centred in the span from x = 20 to the right edge, so x plus half the advance should be (W + 20) / 2. For the example above that is 70 + 390 = 460, and (900 + 20) / 2 is 460 as well. I allow a difference of 1, which leaves room for rounding.

Two existing tests call the helper: the one for long text and the one for film outside the lines. A new data-driven test, eachLineShowsInItsOwnPlace, adds the combinations that they leave out. A question is painted at Scale 3 and at Scale 11, ten sentences need a smaller size before they fit, and the long text is cut at both scales. Scale 11 starts at 220 pixels, and large type is probably drawn from glyph images rather than by Qt, so both ways of drawing should be exercised.

Each row also states whether the text is expected to shrink and whether it is cut. This protects the test's own premise, because a row for cut text that happened to fit would test something else without anyone noticing. When the text is cut, the table holds more lines than were drawn and the last drawn line ends before the text does. When it is not cut, both comparisons must be false, so the end of the text has to be on the last line.

I leave the check of stray pixels out of the new test on purpose. A letter such as j may reach left of its origin by a small part of the type size. At 110 pixels or more that can be several pixels, so a fixed margin of one or two would depend on which word happens to start a line. The two existing tests keep their checks of stray pixels unchanged.

The helper is meant for lines of ordinary words. A blank line has no ink to find, and a line ending in a long run of blanks could miss the right third, so I say this in the comment and use it for Latin sentences alone. A failing QCOMPARE or QVERIFY2 returns from the helper and not from the calling test, but Qt Test still records the failure. The new test checks that at least two lines were drawn before it reads the last one, so an empty trace fails cleanly.

@@ -101,6 +101,22 @@
     return check;
 }
 
+// Bounds of the ink inside one rectangle, null when film alone is there. checkInk judges all boxes
+// together; this looks at a single one, so the ink of one line cannot stand in for another's.
+QRect inkWithin(const QImage& image, const QRect& box)
+{
+    QRect ink;
+    const QRect area = box.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isFilm(row[x]))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // Tests of the overlay's painting. Qt Test runs init and cleanup around each test function and
@@ -122,6 +138,8 @@
     void overlaySizeAtPaintingCounts();
     void filmEverywhereOutsideTheLines_data();
     void filmEverywhereOutsideTheLines();
+    void eachLineShowsInItsOwnPlace_data();
+    void eachLineShowsInItsOwnPlace();
     void filmAloneWithoutALine_data();
     void filmAloneWithoutALine();
     void badInputIsPaintedSafely_data();
@@ -140,6 +158,7 @@
     void makeOverlay(int width, int height, int scale);
     DrawCode::TestTrace paint(const QString& text, bool fullLayout = false);
     void compareWithFullLayout(const QString& bounded, const QString& full);
+    void checkEachLine(const DrawCode::TestTrace& trace);
 };
 
 void TestDrawCode::init()
@@ -259,6 +278,8 @@
     QCOMPARE(trace.drawn.front().baseline, (600 + h * n) / 2.0 + trace.d - h / 2.0);
     // Breaking stopped at the first line past the limit.
     QCOMPARE(trace.lines.n, n + 1);
+    // Film alone would have no stray pixels either, so each line must show ink of its own.
+    checkEachLine(trace);
     const InkCheck check = checkInk(Module1::w->Context()->image(), lineBoxes(trace, 2, false));
     QCOMPARE(check.strayPixels, 0);
 }
@@ -317,9 +338,82 @@
     const InkCheck check = checkInk(image, lineBoxes(trace, 1, false));
     QCOMPARE(check.strayPixels, 0);
     QVERIFY(check.blackPixels > 500);
+    // The count above is a sum: one line could supply it while another stays blank.
+    checkEachLine(trace);
     // The lines go down the screen in order.
     for (size_t i = 1; i < trace.drawn.size(); ++i)
         QCOMPARE(trace.drawn.at(i).baseline, trace.drawn.at(i - 1).baseline - trace.lines.h.at(static_cast<int>(i)));
+}
+
+// Holds each drawn line against the line table and against the picture now in the overlay. Meant
+// for lines of ordinary words: a blank line, or one ending in a long run of blanks, has no ink
+// where this looks for it.
+void TestDrawCode::checkEachLine(const DrawCode::TestTrace& trace)
+{
+    const QImage& image = Module1::w->Context()->image();
+    // The negative margin keeps to the inner part of each box, out of reach of the glyphs of the
+    // lines above and below.
+    const QList<QRect> boxes = lineBoxes(trace, -2, false);
+    int32_t previousEnd = 0;
+    for (size_t k = 0; k < trace.drawn.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        const DrawCode::TestTrace::Line& line = trace.drawn.at(k);
+        // No part of the text is skipped or repeated between two lines.
+        QCOMPARE(line.start, previousEnd);
+        QCOMPARE(line.end, trace.lines.end.at(i));
+        previousEnd = line.end;
+        const double advance = (trace.W - 20) - trace.lines.s.at(i);
+        QVERIFY(qAbs(line.x + advance / 2 - (trace.W + 20) / 2.0) <= 1);
+
+        // Ink in both outer thirds shows that the line was painted from end to end. A third leaves
+        // room for side bearings and for a blank after the last word.
+        const QRect box = boxes.at(static_cast<int>(k));
+        const QRect ink = inkWithin(image, box);
+        const int third = box.width() / 3;
+        QVERIFY2(ink.isValid() && ink.left() <= box.left() + third && ink.right() >= box.right() - third,
+            qPrintable(QStringLiteral("line %1: ink %2..%3, box %4..%5")
+                           .arg(i)
+                           .arg(ink.left())
+                           .arg(ink.right())
+                           .arg(box.left())
+                           .arg(box.right())));
+    }
+}
+
+void TestDrawCode::eachLineShowsInItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<bool>("cut");
+    const QString question = QStringLiteral("Which suit do you lead against three no trump "
+                                            "after partner has doubled the final contract?");
+    QTest::newRow("fits_at_once") << question << 1280 << 820 << 3 << false << false;
+    QTest::newRow("fits_at_once_4k") << question << 3840 << 2180 << 11 << false << false;
+    // Ten whole sentences of 59 characters.
+    QTest::newRow("fits_after_shrinking") << kLong.left(590) << 1280 << 820 << 3 << true << false;
+    QTest::newRow("cut") << kLong << 1280 << 820 << 3 << true << true;
+    QTest::newRow("cut_4k") << kLong << 3840 << 2180 << 11 << true << true;
+}
+
+void TestDrawCode::eachLineShowsInItsOwnPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, scale);
+    QFETCH(bool, shrunk);
+    QFETCH(bool, cut);
+    makeOverlay(width, height, scale);
+    const DrawCode::TestTrace trace = paint(text);
+    QVERIFY(trace.drawn.size() >= 2);
+    QCOMPARE(trace.sizes.size() > 1, shrunk);
+    // Text is left over only when it is cut; otherwise the last line drawn ends where it does.
+    QCOMPARE(trace.lines.n > static_cast<int32_t>(trace.drawn.size()), cut);
+    QCOMPARE(trace.drawn.back().end < text.size(), cut);
+    checkEachLine(trace);
 }
 
 void TestDrawCode::filmAloneWithoutALine_data()
